Stopping a GIF save of a large picture has no effect until the whole picture has been mapped to colour indices. A stop should take effect within a row during that mapping, and should also cut short the long network palette learning, so that cancelling feels prompt.

The comment above WriteGif says that aborts are checked between the progress stages 0, 30, 70 and 100. Building the index array falls between two of those stages, and neither row loop polls progress. The quantizer is constructed with three arguments, so its stop parameter keeps the default empty token, and it never learns that the caller wants to stop. On a large picture this is probably the slowest part of the writer outside the LZW coder.

TIOProgress already has what is needed: Aborted() turns a triggered stop token into an abort with the reason Stopped, and StopToken() exposes the token itself. I therefore poll Aborted() at the top of each row in both loops and hand the token to TColorQuantizer. Passing the token requires naming the quality argument too, and -1 is its declared default, so the palette stays the same when nobody stops. I do not call progress.Row() in these loops, because this writer reports fixed stages and per-row percentages would change what progress handlers receive.

The quantizer's contract says that a stopped network palette is not usable. The check before the first IndexRow call covers this: the token that ended the learning also makes Aborted() return true, so no row is mapped with that palette. Only the network path, used from 128 colours up, ends its learning early. With fewer colours the learning runs to its end, and the stop takes effect before the first row. The comment above the function has to describe the finer checks as well.

Take a 24-bit picture of 15000 rows saved with 256 colours, where the stop arrives while row 100 is being mapped. Today all 15000 rows are mapped before the next stage check sees the stop; with the new check the function returns before row 101. The 1-bit loop behaves the same way. A test should trigger the token during the mapping and expect the reason Stopped, an empty output and no report of 30. A second test should confirm that a save with an untriggered token gives the same bytes as one without a token.

@@ -55,7 +55,9 @@
 
 // Stream order: header and logical screen descriptor, global colour table, graphic control
 // extension, image descriptor, LZW data from the hook, comment extension, trailer. Progress is
-// reported at 0, 30, 70 and 100, and aborts are checked between those stages.
+// reported at 0, 30, 70 and 100. Aborts are checked between those stages and, while the colour
+// indices are built, before every row, so a stop during the mapping takes effect within a row and
+// leaves the output untouched.
 void WriteGif(TOutputStream& output, const TImageBuffer& image, TIOParamsVals& params, const TPlaneMask*,
               TIOProgress& progress) {
     progress.Report(0);
@@ -106,6 +108,7 @@
         palette[0] = TRGB{0, 0, 0};
         palette[1] = TRGB{255, 255, 255};
         for (int32_t y = 0; y < height; ++y) {
+            if (progress.Aborted()) return;
             const uint8_t* row = source->ScanLine(y);
             uint8_t* dst = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             // 1-bit rows pack eight pixels per byte, most significant bit first: x = 10 reads byte
@@ -119,9 +122,14 @@
     } else {
         // Any palette entry the quantizer does not set keeps the zero value from the array's
         // initialisation.
-        TColorQuantizer quantizer(*source, colors, palette.data());
+        // Quality -1 lets the quantizer choose its sampling; the stop token lets it end the
+        // network's learning early.
+        TColorQuantizer quantizer(*source, colors, palette.data(), -1, progress.StopToken());
         std::vector<int32_t> rowIndices(static_cast<size_t>(width));
         for (int32_t y = 0; y < height; ++y) {
+            // Before the first row this also catches a stop during the learning, whose palette
+            // must not be used.
+            if (progress.Aborted()) return;
             quantizer.IndexRow(source->ScanLine(y), width, rowIndices.data());
             uint8_t* dst = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             // Clamping keeps every index within one byte whatever the quantizer returns.
